The scan behind the help page tests misreads ordinary C++. The quote in a number such as 1'000 is taken as the start of a character literal, and a raw string is taken to end at the first quote inside it. Comments can then survive as code, and a call's arguments can be cut short or run together. A help topic could be missed, or picked up from a comment, without any sign of it. The scan should read both forms as C++ does, and small samples in the tests should pin that reading down.

The scan reads C++ as text, so its results depend on knowing where a literal starts and ends. WithoutComments, Balanced and SplitArguments each decide this with their own copy of the same loop: on a double or single quote, move forward to the next unescaped quote of the same kind. That is right for plain strings and characters, but C++ has two more forms that this loop gets wrong.

The first form is the digit separator. In 1'000 the single quote belongs to the number, but the loop treats it as the start of a character literal and runs on to the next single quote, wherever that is. The second form is the raw string. There a backslash has no special meaning, a quote may appear freely, and the end is a closing parenthesis, the delimiter and a quote. The loop stops at the first inner quote instead, and from then on it can mistake literals for code and code for literals.

Take WithoutComments with the input int n = 0xFF'FF; // it's gone. At present the quote in the number is paired with the one in it's, so the comment marker counts as literal text, and the whole line comes back unchanged. Once the separator is recognised, the number is passed over as code, and the twelve characters of the comment become blanks.

The argument list shows the same fault more sharply. Given 1'000, "953", the present SplitArguments finds no second single quote and takes everything up to the end as one literal. It returns a single argument, 1'000, "953", where there are two. The new reading returns 1'000 and "953" separately, so a topic in second position is found in its place.

For the raw string I take f(R"(a")b)", 1'000, "9,53"); as input to Balanced. The present loop ends the literal at the quote after the letter a, meets the parenthesis that follows it, and brings the depth to zero, so the text inside is R"(a" and nothing more. The new reading goes on to the raw string's real end, and the call closes at its own parenthesis, just before the semicolon.

What makes this worth doing is that these errors are quiet. The scan exists to say which topics the program opens, and a lost call probably just drops out of the result instead of failing a test. A call in a comment can have the opposite effect and count as a real one. I do not know that the program's sources contain such a case today, but nothing in the scan would announce it if they did.

I could patch each of the three loops, but the rule is now long enough that three copies would drift apart. I prefer one function, AfterLiteral, which takes the text and the position of a quote and gives the position after the literal. WithoutComments and Balanced then only set i to one less than that, because their for loops advance it. SplitArguments copies the same span into the current argument first.

A heavier choice would be a real tokenizer that the whole scan works from. That would replace the regular expressions as well, and it is far more than this fault needs. The three functions already walk the text character by character and only need a correct answer at a quote, so I keep their structure and their signatures.

Telling a separator from a character literal needs some care, because a prefix may also stand directly before the quote, as in L'"'. Looking at just the previous character is not enough: u8'a' has a digit there. So AfterLiteral walks back over letters, digits, underscores and single quotes to the start of the token, and calls the quote a separator only if the token begins with a digit. Walking over earlier quotes makes 1'000'000 work at its second separator, and 0xFF'FF qualifies because it begins with 0.

For a double quote the same walk gives the prefix, which must be exactly R, LR, uR, UR or u8R for the string to be raw. The delimiter is whatever stands between the quote and the opening parenthesis, so u8R"re(a)" // b)re" ends at )re" and not at the shorter )" inside it. If no opening parenthesis follows at all, the text is not a valid raw string, and the ordinary rule applies.

Ordinary literals keep their present treatment: a backslash skips the next character, and the first matching quote ends the literal. An unfinished literal gives the size of the text, so the loops stop there as they do now. The returned position is always past the quote it was given, so setting i to one less can never move a loop backwards.

I also want to test the scan as a whole, not only its helpers. ScanProgram fetches the program's files itself, which leaves no way to hand it a sample. I move its body to ScanSources, which takes the files as a parameter, and ScanProgram becomes a call of ScanSources with ProgramSources(). Code that uses ScanProgram keeps the same call and the same return type.

The samples should pin down each layer. Several lines with separators, raw strings, a prefixed character and an escaped quote must keep their code and lose their comment. One call must split into exactly three arguments. Then a complete sample declares Open with a topic parameter and calls it with 1'000 or with a raw string beside the topic 953, while a trailing comment mentions 111. The expected result is 953 alone, on line 2 of the sample, with nothing unresolved. Another sample passes Pick() as the topic after 1'000 and must be reported as unresolved, since a topic that cannot be read should never vanish.

These expectations rest on text written in the tests, so they do not depend on what the help pages or the dialogs contain. The scan of the real sources could in principle change where a separator or a raw string was misread before. It should then be nearer the truth, and any topic that newly appears would still need its page like the rest. That is still to be checked by running the existing tests against the program's sources.

@@ -40,6 +40,36 @@
     std::string text; // comments blanked out (C++), or the form as it is (.ui)
 };
 
+// The place after the literal that the quote at `at` opens (the end of the
+// text when the literal is unfinished). A raw string ends at its own
+// delimiter, whatever quotes and backslashes it holds. A quote between the
+// digits of a number (1'000) opens no literal: the place after it is given.
+std::size_t AfterLiteral(const std::string& s, std::size_t at)
+{
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::size_t start = at; // of the number or prefix that the quote follows
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) ||
+                         s[start - 1] == '_' || s[start - 1] == '\''))
+        --start;
+    if (s[at] == '\'' && start < at && std::isdigit(static_cast<unsigned char>(s[start])))
+        return at + 1;
+    if (s[at] == '"' && rawPrefixes.count(s.substr(start, at - start))) {
+        const std::size_t open = s.find('(', at);
+        if (open != std::string::npos) {
+            const std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+            const std::size_t end = s.find(close, open + 1);
+            return end == std::string::npos ? s.size() : end + close.size();
+        }
+    }
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == s[at])
+            return i + 1;
+    }
+    return s.size();
+}
+
 // The text with its comments replaced by blanks; string and character
 // literals are kept.
 std::string WithoutComments(const std::string& s)
@@ -48,9 +78,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\')
-                    ++i;
+            i = AfterLiteral(s, i) - 1;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             for (; i < s.size() && s[i] != '\n'; ++i)
                 out[i] = ' ';
@@ -106,9 +134,7 @@
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\')
-                    ++i;
+            i = AfterLiteral(s, i) - 1;
         } else if (c == '(' || c == '{' || c == '[') {
             ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
@@ -132,11 +158,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const char c = list[i];
         if (c == '"' || c == '\'') {
-            const std::size_t start = i;
-            for (++i; i < list.size() && list[i] != c; ++i)
-                if (list[i] == '\\')
-                    ++i;
-            current += list.substr(start, i - start + 1);
+            const std::size_t next = AfterLiteral(list, i);
+            current += list.substr(i, next - i);
+            i = next - 1;
             continue;
         }
         // Template brackets count, the arrow of a member access does not.
@@ -344,9 +368,9 @@
     }
 }
 
-Scan ScanProgram()
-{
-    const std::vector<SourceFile> files = ProgramSources();
+// The topics that the given sources and forms open.
+Scan ScanSources(const std::vector<SourceFile>& files)
+{
     Scan scan;
     ScanForms(files, scan);
     for (const Forwarder& fw : FindForwarders(files)) {
@@ -390,6 +414,76 @@
     return scan;
 }
 
+Scan ScanProgram()
+{
+    return ScanSources(ProgramSources());
+}
+
+// ---- the scan itself, on small samples ---------------------------------------------------------
+
+SourceFile Sample(const std::string& code)
+{
+    return {SourceRoot / "sample.cpp", WithoutComments(code)};
+}
+
+const std::string OpenDeclaration = "void Open(int width, const std::string& topic);\n";
+
+// A comment is blanked out whatever literals and numbers stand before it, and
+// what looks like a comment inside a literal is kept.
+TEST(HelpPagesTest, TheScanBlanksCommentsAndKeepsLiterals)
+{
+    const std::string kept[] = {
+        "int n = 1'000'000; ",
+        "int n = 0xFF'FF; ",
+        R"x(auto s = R"(5" // wide)"; )x",
+        R"x(auto s = u8R"re(a)" // b)re"; )x",
+        R"x(auto c = L'"'; )x",
+        R"x(auto s = "a\"// b"; )x",
+    };
+    for (const std::string& code : kept) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(WithoutComments(code + "// it's gone"), code + std::string(12, ' '));
+    }
+}
+
+// Brackets, quotes and commas inside literals neither end a call nor split
+// its arguments.
+TEST(HelpPagesTest, TheScanSplitsACallAroundItsLiterals)
+{
+    const std::string call = R"x(f(R"(a")b)", 1'000, "9,53");)x";
+    const std::vector<std::string> expected = {R"x(R"(a")b)")x", "1'000", R"x("9,53")x"};
+    std::string inside;
+    std::size_t after = 0;
+    ASSERT_TRUE(Balanced(call, call.find('('), inside, after));
+    EXPECT_EQ(after, call.size() - 1);
+    EXPECT_EQ(SplitArguments(inside), expected);
+}
+
+// The topic of a call is found beside a separated number or a raw string, and
+// a call in the comment after it is not.
+TEST(HelpPagesTest, TheScanFindsTopicsBesideSeparatorsAndRawStrings)
+{
+    const std::map<std::string, std::set<std::string>> expected = {{"953", {"sample.cpp:2"}}};
+    for (const char* line :
+         {R"x(void Show() { Open(1'000, "953"); } // not Open(1, "111"))x",
+          R"x(void Show() { Open(Width(R"(5" wide)"), "953"); } // not Open(1, "111"))x"}) {
+        SCOPED_TRACE(line);
+        const Scan scan = ScanSources({Sample(OpenDeclaration + line)});
+        EXPECT_EQ(scan.topics, expected);
+        EXPECT_TRUE(scan.unresolved.empty());
+    }
+}
+
+// A topic that cannot be told is reported, not lost, behind such a number.
+TEST(HelpPagesTest, TheScanReportsATopicItCannotTell)
+{
+    const std::vector<std::string> expected = {"sample.cpp:2: Pick()"};
+    const Scan scan =
+        ScanSources({Sample(OpenDeclaration + "void Show() { Open(1'000, Pick()); }")});
+    EXPECT_TRUE(scan.topics.empty());
+    EXPECT_EQ(scan.unresolved, expected);
+}
+
 // ---- the pages ---------------------------------------------------------------------------------
 
 std::vector<fs::path> AllPages()
